The container tells its host and its change listeners when a drag or an arrow press begins and when it is final, and an undo history relies on this. The key tests check only where the elements end up. A press reported twice, late or with the wrong key would pass, and so would a content scroll missing from the scroll offset.

Check these reports for arrow presses that change something and for Escape during a drag, along with each press's scroll offset. A key the container ignores must report nothing. Also cover Up moving an element, Shift+Right and Shift+Up.

The parameterised nudge test presses a key, looks at the cursor and compares the bounds of every element with a row of expected rectangles. That pins the geometry well, but an arrow press has a second result: the container reports it. The panel offers `OnChanging` and `OnChange` to the host, a `TkaChangeListener` for a party such as an undo history, and `OnCtrlBoundsChanged` for each element whose bounds change. The key tests look at none of these.

This matters because an undo history takes its "before" state when the change is announced and its "after" state when the change is final. If the announcement came after the element had moved, both states would be the same and undo would do nothing, yet the final bounds would still be right and the present test would pass. Two reports for one press would probably leave an extra undo step, and that would pass as well.

The contract is clear enough to test. `UserChanging` and `UserChanged` in the panel call the listeners first and the host's handler second. A nudge carries `Nudge` set and its arrow in `Key`, and `Element` is meant for a pointer press on an element. So one arrow press should give four reports in a fixed order: listener changing, host changing, listener changed, host changed.

At present `ContainerKeys` is a plain alias of `ContainerFixture`, and `ContainerNudge` derives from that fixture directly. I turn `ContainerKeys` into a real fixture that registers itself as a listener, sets the three handlers and records what arrives. `ContainerNudge` then derives from it, so the parameterised test and the Escape tests share one recorder. The suite name stays `ContainerKeys`, so existing test filters still match.

Each record holds who was told, a copy of the `TkaUserChange`, and the bounds of all list entries at that moment. The bounds are the important part, because they show whether a report came before or after the move without relying on how often an element's `SetBounds` is called. I could have read the order from the event log that the probe elements already write, but that would tie the tests to the number of `SetBounds` calls per press, which the container does not promise.

For the same reason the recorder keeps the ids from `OnCtrlBoundsChanged` in a `std::set`. What I want to pin is which elements are reported, not how many times. The container documents that the shift of a content scroll is not reported, so after a press that changes something the set must equal the ids of the selected elements, even when an unselected element has shifted.

`RightNearTheEdgeScrollsOncePerSelectedElement` shows the difference. Elements at 375 and 385 are selected and a third stands at 10; after one `VK_RIGHT` they stand at 374, 384 and 8. The present lines compare those three positions and stop. The new lines also require the scroll offset to have changed by (-2, 0), the two changing reports to carry 375, 385 and 10, the two changed reports to carry 374, 384 and 8, and the bounds reports to name elements 0 and 1 but not 2.

The scroll check goes into the case table as a new last member, `Scroll`, with (0, 0) as its default. Only the three cases near an edge have to state it: (-1, 0), (-2, 0) and (0, -1). I compare the offset before and after each press rather than its absolute value, so nothing that happens while the case is set up can affect the result. The position that `CtrlState` takes is relative to this offset, so a scroll that moved the elements without being counted would make a later undo misplace them.

Not every press changes something. `LeftStopsWithTheRightEdgeAtNine`, `NoSelectionMovesNothing` and the third press of `ShiftLeftStopsAtTheMinimumWidth` leave every rectangle as it was. The contract does not clearly say whether such a press counts as a nudge, so I check the four reports only when the expected row differs from the bounds taken just before the key. The scroll offset is still checked for these presses, and it must not move.

An ignored key is a clearer matter. A case with `ResetsCursor` false states that the container does not act on the key, so the test requires no change report and no bounds report. For `VK_SPACE` on the 5 x 5 element the present lines would accept a container that announced a change and then did nothing; the new ones would not.

The table also has gaps between directions. Up appears only where the move is refused, and Shift is combined only with Left and Down. I add an Up case from (50, 50) to (50, 49), a Shift+Right case that widens 12 to 13 and a Shift+Up case that lowers the height from 20 to 19. All three stand away from the edges and above the minimum extent, so they depend only on the basic step of 1 at zoom 100.

Escape needs its own checks because it ends a drag while the button is still down. In the rubber band test the press opens the change and Escape must close it, so the four reports are complete before the release arrives, and none of them is marked as a nudge. In the group drag test the elements stand at 50 and 150 when the change opens, and at 60 and 160 when Escape closes it. The last report must carry those final positions, since the elements stay where the drag left them.

I stop at the Escape itself in both of those tests. The later release is documented to raise `OnChange` again even without a press before it, and that concerns the pointer rather than the keys. With an empty list the case is different, because Escape is not handled at all. There the press has produced the two changing reports, Escape must add none, and the release that follows must complete the four. The release already stands in that test to end the drag, so I only look at the reports after it.

The recorder must not outlive its use. `TearDown` removes the listener and clears the handlers before the base fixture frees the panel and its elements, because freeing elements can probably still change bounds, and the bounds handler casts to `TProbeElement` to read an id. Before each press the nudge test empties both records, since adding and scaling the elements has already produced bounds reports.

One thing I leave out is a comparison of the `Shift` set inside the report. It would need an equality operator on the set type, and whether there is one still has to be checked. The key, the nudge mark, the order and the bounds at each report already catch the faults that would harm an undo history most.

@@ -1,6 +1,12 @@
 // Keys on the container: arrow nudging and resizing with its stops, scrolling and minimum extent,
-// Escape cancelling drags, and the dialog code that lets the arrows through.
+// Escape cancelling drags, the reports of these changes to the host and to change listeners, and
+// the dialog code that lets the arrows through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/components/container_fixture.h"
 #include "tests/support/names.h"
@@ -10,7 +16,77 @@
 
 using support::PrintTo;
 
-using ContainerKeys = ContainerFixture;
+// The reports of one change in the order they are due: the listener is told before the host, both
+// when the change begins and when it is final.
+const std::vector<std::string> kBegun{"listener changing", "host changing"};
+const std::vector<std::string> kWhole{"listener changing", "host changing", "listener changed", "host changed"};
+
+// One report of a user's change, as it arrived.
+struct TReport {
+  std::string Teller;  // one of the names in kWhole
+  TkaUserChange Change;
+  // Bounds of the entries at that moment, in list order: they tell whether the report came before
+  // or after the elements moved.
+  std::vector<TRect> Standing;
+};
+
+// The container with a change listener and a host that record what they are told.
+class ContainerKeys : public ContainerFixture, public TkaChangeListener {
+ protected:
+  void SetUp() override {
+    ContainerFixture::SetUp();
+    Panel->AddChangeListener(this);
+    Panel->OnChanging = [this](TObject*, const TkaUserChange& AChange) { Hear("host changing", AChange); };
+    Panel->OnChange = [this](TObject*, const TkaUserChange& AChange) { Hear("host changed", AChange); };
+    Panel->OnCtrlBoundsChanged = [this](TObject*, TkaBaseDragResize* ACtrl) {
+      Moved.insert(static_cast<TProbeElement*>(ACtrl)->Id);
+    };
+  }
+
+  void TearDown() override {
+    // The elements are freed below; nothing may be recorded from one that is half destroyed.
+    Panel->RemoveChangeListener(this);
+    Panel->OnChanging = nullptr;
+    Panel->OnChange = nullptr;
+    Panel->OnCtrlBoundsChanged = nullptr;
+    ContainerFixture::TearDown();
+  }
+
+  void CtrlsChanging(const TkaUserChange& AChange) override { Hear("listener changing", AChange); }
+  void CtrlsChanged(const TkaUserChange& AChange) override { Hear("listener changed", AChange); }
+
+  void Hear(const char* ATeller, const TkaUserChange& AChange) {
+    Reports.push_back({ATeller, AChange, Standing()});
+  }
+
+  std::vector<TRect> Standing() {
+    std::vector<TRect> bounds;
+    for (TkaBaseDragResize* e : List()) bounds.push_back(BoundsOf(e));
+    return bounds;
+  }
+
+  std::vector<std::string> Tellers() const {
+    std::vector<std::string> tellers;
+    for (const TReport& r : Reports) tellers.push_back(r.Teller);
+    return tellers;
+  }
+
+  // The recorded reports are those of exactly one press of AKey that took the entries from
+  // ABefore to AAfter.
+  void ExpectNudgeReports(uint16_t AKey, const std::vector<TRect>& ABefore, const std::vector<TRect>& AAfter) {
+    ASSERT_EQ(Tellers(), kWhole);
+    for (size_t i = 0; i < Reports.size(); ++i) {
+      const TReport& r = Reports[i];
+      EXPECT_TRUE(r.Change.Nudge) << r.Teller;
+      EXPECT_EQ(r.Change.Key, AKey) << r.Teller;
+      EXPECT_EQ(r.Change.Element, nullptr) << r.Teller;
+      EXPECT_EQ(r.Standing, i < kBegun.size() ? ABefore : AAfter) << r.Teller;
+    }
+  }
+
+  std::vector<TReport> Reports;
+  std::set<int> Moved;  // ids of the elements whose bounds were reported as changed
+};
 
 // One element of a case. Bounds holds edges, so the test hands Width() and Height() back to Add,
 // which takes a size.
@@ -35,9 +111,11 @@
   // False means the key must leave the cursor as it was, which is how a case states that the
   // container ignores the key.
   bool ResetsCursor = true;
+  // How far each press scrolls the content, as the container's scroll offset counts it.
+  TPoint Scroll = TPoint(0, 0);
 };
 
-class ContainerNudge : public ContainerFixture, public ::testing::WithParamInterface<TNudgeCase> {};
+class ContainerNudge : public ContainerKeys, public ::testing::WithParamInterface<TNudgeCase> {};
 
 TEST_P(ContainerNudge, MovesOrResizesTheSelection) {
   const TNudgeCase& c = GetParam();
@@ -56,11 +134,29 @@
     // Set anew before each press: with the default cursor already showing, the check below could
     // not tell a reset from a key that was ignored.
     Screen->SetCursor(crSizeAll);
+    const std::vector<TRect> before = Standing();
+    const TPoint offset = Panel->ScrollOffset();
+    Reports.clear();
+    Moved.clear();
     test::KeyDown(Form, c.Key, c.Shift);
     test::ProcessPending();
     EXPECT_EQ(Screen->Cursor(), c.ResetsCursor ? crDefault : crSizeAll);
     for (size_t i = 0; i < elements.size(); ++i)
       EXPECT_EQ(BoundsOf(elements[i]), c.Expected[press][i]) << "press " << press << ", element " << i;
+    EXPECT_EQ(Panel->ScrollOffset().X - offset.X, c.Scroll.X) << "press " << press;
+    EXPECT_EQ(Panel->ScrollOffset().Y - offset.Y, c.Scroll.Y) << "press " << press;
+
+    SCOPED_TRACE("reports of press " + std::to_string(press));
+    if (!c.ResetsCursor) {
+      EXPECT_TRUE(Reports.empty());
+      EXPECT_TRUE(Moved.empty());
+    } else if (before != c.Expected[press]) {
+      // However many elements are selected, the press is one change. An element that only shifted
+      // with the content is not among those reported as moved.
+      ExpectNudgeReports(c.Key, before, c.Expected[press]);
+      const std::vector<int> selected = SelectedIds();
+      EXPECT_EQ(Moved, std::set<int>(selected.begin(), selected.end()));
+    }
   }
 }
 
@@ -90,17 +186,23 @@
                    {{Bounds(100, 50, 11, 20)}, {Bounds(100, 50, 10, 20)}, {Bounds(100, 50, 10, 20)}}},
         TNudgeCase{"ShiftDownGrowsTheHeight", 100, {{Bounds(100, 50, 12, 20), true}}, VK_DOWN, kShift,
                    {{Bounds(100, 50, 12, 21)}}},
+        TNudgeCase{"ShiftRightGrowsTheWidth", 100, {{Bounds(100, 50, 12, 20), true}}, VK_RIGHT, kShift,
+                   {{Bounds(100, 50, 13, 20)}}},
+        TNudgeCase{"ShiftUpShrinksTheHeight", 100, {{Bounds(100, 50, 12, 20), true}}, VK_UP, kShift,
+                   {{Bounds(100, 50, 12, 19)}}},
+        TNudgeCase{"UpMovesAwayFromTheEdges", 100, {{Bounds(50, 50, 20, 20), true}}, VK_UP, {},
+                   {{Bounds(50, 49, 20, 20)}}},
         // Near the right edge the content scrolls left and the element moves right: it keeps its place.
         TNudgeCase{"RightNearTheEdgeScrollsOnce", 100,
                    {{Bounds(380, 50, 20, 20), true}, {Bounds(10, 100, 20, 20), false}}, VK_RIGHT, {},
-                   {{Bounds(380, 50, 20, 20), Bounds(9, 100, 20, 20)}}},
+                   {{Bounds(380, 50, 20, 20), Bounds(9, 100, 20, 20)}}, true, TPoint(-1, 0)},
         TNudgeCase{"RightNearTheEdgeScrollsOncePerSelectedElement", 100,
                    {{Bounds(375, 50, 20, 20), true}, {Bounds(385, 100, 10, 20), true}, {Bounds(10, 100, 20, 20), false}},
                    VK_RIGHT, {},
-                   {{Bounds(374, 50, 20, 20), Bounds(384, 100, 10, 20), Bounds(8, 100, 20, 20)}}},
+                   {{Bounds(374, 50, 20, 20), Bounds(384, 100, 10, 20), Bounds(8, 100, 20, 20)}}, true, TPoint(-2, 0)},
         TNudgeCase{"DownNearTheBottomScrolls", 100,
                    {{Bounds(50, 280, 20, 20), true}, {Bounds(10, 100, 20, 20), false}}, VK_DOWN, {},
-                   {{Bounds(50, 280, 20, 20), Bounds(10, 99, 20, 20)}}},
+                   {{Bounds(50, 280, 20, 20), Bounds(10, 99, 20, 20)}}, true, TPoint(0, -1)},
         // Registered at 200: (10, 10) 20 x 20 stands at (20, 20) 40 x 40; the step is 2, the minimum 20.
         TNudgeCase{"StepFollowsTheZoom", 200, {{Bounds(10, 10, 20, 20), true}}, VK_RIGHT, {},
                    {{Bounds(22, 20, 40, 40)}}},
@@ -147,6 +249,10 @@
   EXPECT_FALSE(Panel->DragFlag());
   EXPECT_FALSE(test::CursorClipped());
   EXPECT_EQ(test::CaptureControl(), nullptr);
+  // The press began the change and Escape has ended it, before the button is released. Though a key
+  // ended it, it is reported as a drag.
+  EXPECT_EQ(Tellers(), kWhole);
+  for (const TReport& r : Reports) EXPECT_FALSE(r.Change.Nudge) << r.Teller;
   EXPECT_EQ(Screen->Cursor(), crDefault);
 
   // The button is still down when Escape arrives, so its release follows later and must not be
@@ -170,6 +276,10 @@
   ASSERT_EQ(a->Left(), 60);
 
   test::KeyDown(Form, VK_ESCAPE);
+  // The change is reported as final at Escape, with the elements where the drag has left them.
+  ASSERT_EQ(Tellers(), kWhole);
+  EXPECT_EQ(Reports.front().Standing, (std::vector<TRect>{Bounds(50, 50, 40, 40), Bounds(150, 50, 40, 40)}));
+  EXPECT_EQ(Reports.back().Standing, (std::vector<TRect>{Bounds(60, 50, 40, 40), Bounds(160, 50, 40, 40)}));
   test::MouseMove(Panel, 90, 60);
   test::MouseUp(Panel, 90, 60);
   test::ProcessPending();
@@ -187,8 +297,11 @@
   test::KeyDown(Form, VK_ESCAPE);
   EXPECT_TRUE(Panel->DragFlag());
   EXPECT_TRUE(test::CursorClipped());
+  // The change that the press began is still open: Escape has not reported it as final.
+  EXPECT_EQ(Tellers(), kBegun);
   // Ends the drag that Escape left running, so that the cursor clip does not outlast the test.
   test::MouseUp(Panel, 40, 40, mbLeft, TShiftState{ssCtrl});
+  EXPECT_EQ(Tellers(), kWhole);
 }
 
 TEST_F(ContainerKeys, KeyEventIsRaisedFirstAndItsKeyIsUsed) {
